Calling `showArea` again on the same object stacks another rectangle on the earlier one, so the tint darkens and outdated bounds stay on screen. A repeated call should refresh the rectangle directly beneath the object, so the aid can be used while a layout changes.

`Helper::showArea` measures the object in its parent's coordinates, makes a black quad at 0.15 opacity and inserts it at the object's own index, directly beneath the object. Nothing marks that quad as belonging to the helper, so a second call cannot recognise it and inserts another. That makes the aid awkward during layout work, where one wants to call it after every move or resize.

Take a parent whose only child is an object with bounds 10, 20, 100 x 50. The first call gives the order area, object. If the object then grows to a width of 200 and `showArea` runs again, the present lines give area, area, object. The old 100-wide quad overlaps the new one, and the overlap reaches about 28% opacity instead of 15%. With the new lines the second call finds the old quad at index 0, removes it and inserts the 200-wide one, so the order is area, object again with a single even tint.

I give the quad a name and look for that name on the sibling just below the object. A static map from objects to quads would also work, but it would bring process-wide state and lifetime questions into a debugging aid, whereas the scene graph already holds what I need. Searching all siblings for the name would be wrong, because two objects in one parent may each have a rectangle and refreshing one would remove the other's. Replacing the quad also keeps `Make::quad` as the one place that sets its geometry, so no second path has to resize an existing quad.

An object at index 0 has no sibling below, so the lookup stops there. The object's index drops by one when the old quad goes, so the insertion index must be read after the removal. If the child order changes between calls and the quad is no longer directly beneath, it is not recognised and stays. A test should call `showArea` twice with a resize in between and check the child count and the quad's new width. It should also check that an unrelated sibling below the object survives, and that a neighbour's rectangle does too.

@@ -36,6 +36,18 @@
         if (e) Quick::pivot(e, px, py, false);
 }
 
+// The name `showArea` gives its rectangles, so that a later call can tell them from other children.
+const char* const AREA_NAME = "Helper.showArea";
+
+// Removes the rectangle that an earlier `showArea` left directly beneath `object`, if there is
+// one. Only that neighbour is looked at, since other rectangles belong to other objects.
+void removeArea(platform::display::DisplayObjectContainer& parent, const platform::display::DisplayObject* object) {
+    const int below = parent.getChildIndex(object) - 1;
+    if (below < 0) return;
+    const auto sibling = parent.getChildAt(below);
+    if (sibling && sibling->name() == AREA_NAME) parent.removeChildAt(below, true);
+}
+
 // The grouping of the user's locale (from LC_ALL, LC_NUMERIC or LANG): the separator and the
 // group sizes, from the right ("\3" groups in threes, the last size repeating).
 void localeGrouping(std::string& separator, std::string& grouping) {
@@ -199,10 +211,12 @@
     auto parent = object->parentShared();
     if (!parent) return;
     // The bounds are taken in the parent's coordinates because the rectangle becomes the object's
-    // sibling. Inserting it at the object's own index puts it directly beneath; each call adds
-    // another rectangle.
+    // sibling. Inserting it at the object's own index puts it directly beneath, where the next
+    // call finds it by its name and replaces it. The index is read after the old one is gone.
     const auto bounds = object->getBounds(parent.get());
     auto area = dravik::tools::Make::quad(nullptr, bounds.x, bounds.y, bounds.width, bounds.height, 0x000000, 0.15);
+    area->setName(AREA_NAME);
+    removeArea(*parent, object.get());
     parent->addChildAt(area, parent->getChildIndex(object.get()));
 }
 
